The hard-link tests check which folder each name of a record belongs to, but not the sequence number that the name's parent reference gives for that folder. That number tells whether a folder record is still the folder the name meant. If it were lost, or taken from the file's other name, these tests would still pass. The tests should pin the number for the other names and for the parent in the record's info. They should cover records as ntfs-3g made them, references with distinct numbers, and a name that drops out because its parent is no folder.

The helper `Build` reduces a record to a `Listed`: the primary name, its parent, a set of other names paired with their parents, and the parent that `CCommonFileRecordInfo` gives. Each of those parents is a record number. An NTFS parent reference holds more than that: its low six bytes are the record number and its last two bytes are a sequence number. `Build` never looks at the second part, so no check that goes through `Listed` can see it.

The engine does carry it. `CNTFSOtherName` has a `parentSequence` beside `parent`, and `CCommonFileRecordInfo` offers `GetParentSequence()` beside the parent's record number. The loop over `others` copies `o.name` and `o.parent` and drops `o.parentSequence`, and the code after it reads only `GetFileRecordNumberofParentDirectory()`. The gap is therefore in what the helper collects, and the missing expectations follow from that.

The value matters because of `CCommonFileRecordInfo::ReferenceHolds`. It accepts a reference when the sequence numbers match, or when the folder's record is free and its number is one higher. It also accepts any reference whose sequence is 0, because 0 checks nothing. So a builder that forgot to fill `parentSequence` would cause no visible failure: its 0 would make every folder record acceptable, including one that has been freed and reused for something else. A silent failure like that needs a direct test.

Record 71 shows the blind spot. Its names are first name.txt in folder 64 and second name.txt in folder 65. Suppose the builder returned the second name with parent 65 but with sequence 0, or with the first name's sequence. `Build` would still produce the set holding only second name.txt with 65, and a comparison against that set would pass. Once the sequence is collected, the same faulty builder gives 0 or 7 where 8 is expected, provided the two references have been numbered 7 and 8 beforehand.

That numbering is necessary. I expect ntfs-3g to give freshly made folders the same low sequence number, so on the untouched image a mix-up between two names would probably yield the right value by accident. Writing a different number into each reference removes the coincidence. The helper for this writes only the two bytes at `kParent + 6`, so the record number stays as it is. It checks that each write fits, because a `ByteWriter` otherwise just returns false.

The untouched records still deserve a test, because invented numbers cannot show that the value means what the engine takes it to mean. For records 71 and 72 I take the parent and sequence that come out of `Build`, read the folder's own record from the same image, and ask `ReferenceHolds` whether they agree. I also require the sequence not to be 0, since `ReferenceHolds` would accept a 0 without comparing anything. The folder record must say that it is a directory as well, so the record number of a plain file cannot pass by sharing a sequence. No fixture constant has to be written down for this.

For the collected data I keep `others` as it is and add a map from name to sequence, plus one field for the info's sequence. Widening the set's pairs into triples would be the obvious alternative, but every existing expectation that spells out such a set would then need a sequence value, including those that are only about names and folders. The failure output would also mix two questions. A map keyed by name is enough here, because the other names of each of these records differ from one another.

Record 72 needs slightly different handling from record 71. It has three names, one.txt and two.txt in folder 66 and three.txt in folder 67, and the existing test deliberately does not say which of them is listed first. I do not want to fix that choice as a side effect. So I number the references 11, 12 and 13, read each attribute's own name through `CNTFSFilePropertiesBuilder::NameOf`, and build the expected map from those. I then remove whichever name the builder listed first, and the two remaining entries must equal the collected map exactly.

Two of those names share folder 66 while their references carry different sequence numbers, which an intact volume would not show. That is harmless here. `Build` passes null for both the device and the extension list, so the builder has no folder record to compare against and can only report what each attribute says. It is also the sharper case, because a sequence looked up by folder number instead of by name would be wrong for one of the two names whenever both are listed as other names.

The cases that point one of record 71's parents at record 2 also gain from this. `Le64` overwrites all eight bytes of the reference, so the refused name's sequence becomes 0 along with its record number. Today the checks confirm that `infoParent` belongs to the surviving name, but an info object that took the parent from one attribute and the sequence from the other would pass. With the references numbered first, refusing the second name must leave 64 with sequence 7, and refusing the first must leave 65 with sequence 8. The number has to be written before the `Le64`, otherwise the refused reference would get a sequence back.

I put the expected sequence into the `Parent2` table as a field of its own instead of deriving it from `which`. Something like 8 minus `which` would give the right numbers, but a reader would have to work out why. With the field, each row states the name, folder and sequence that survive. Every check already in that loop stays.

I leave record 73 out of the sequence checks. Its long name and its DOS name are two attributes for one name, and the tests do not currently say which of them the info object reads. Pinning that would state a rule I can only guess at. The existing checks on its name, parent and empty list of other names are unaffected.

The remaining changes are small. The map needs its standard header. The comment at the top speaks of copies with one field changed, and the comment above the damaged cases says the same; both should speak of fields, since several are now written in one copy. The top comment should also mention sequence numbers. Reading the folders costs a few more passes over the unpacked image through `LinksRecord`, which I accept because it keeps each check independent and follows the way the other tests already get their records.

@@ -1,9 +1,11 @@
 // The names a record is listed under, on the records of tests/fixtures/ntfs-damage/links.img (as made
-// by ntfs-3g) and on copies of them with one field changed: each name with its own parent, a DOS name
-// not listed beside its long name, a name repeated or placed in no folder not listed again.
+// by ntfs-3g) and on copies of them with fields changed: each name with its own parent and the sequence
+// number its reference gives that parent, a DOS name not listed beside its long name, a name repeated
+// or placed in no folder not listed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,13 +41,41 @@
     return CNTFSFileRecord::GetAttributeOffset(record.data(), int(record.size()), ntfs::attr::kFileName, k);
 }
 
-// What the builder makes of a record: its name, parent, other names (name and parent), and the
-// parent the record's info names.
+// The name the k-th $FILE_NAME attribute of a stored record holds.
+std::string NameAt(const std::vector<u8>& record, u32 k) {
+    const ByteReader a = CNTFSFileRecord::AttributeAt(record.data(), int(record.size()), FileNameAt(record, k));
+    return CNTFSFilePropertiesBuilder::NameOf(a).c_str();
+}
+
+// Gives the parent references of the record's first `count` names the sequence numbers first,
+// first + 1, ... (a reference's last two bytes); the record numbers they name stay.
+void NumberReferences(std::vector<u8>& record, u32 count, u16 first) {
+    for (u32 k = 0; k < count; ++k) {
+        const size_t at = size_t(FileNameAt(record, k)) + ntfs::filename::kParent + 6;
+        EXPECT_TRUE(ByteWriter(record.data(), record.size()).Le16(at, u16(first + k)));
+    }
+}
+
+// Whether record `number` of links.img is a folder that a reference of this sequence number names.
+bool FolderHolds(i64 number, u16 sequence) {
+    const std::vector<u8> stored = LinksRecord(number);
+    CNTFSFileRecord record(stored.data(), int(stored.size()), 0);
+    CCommonFileRecordInfo folder;
+    EXPECT_TRUE(folder.InitFromBuffer(record, 100));
+    return folder.IsDirectory() &&
+           CCommonFileRecordInfo::ReferenceHolds(sequence, folder.GetSequence(), folder.IsInUse());
+}
+
+// What the builder makes of a record: its name, parent, other names (name and parent, and by name the
+// sequence number of the parent reference), and the parent and its sequence number the record's info
+// names.
 struct Listed {
     std::string name;
     i64 parent = -1;
     std::set<std::pair<std::string, i64>> others;
+    std::map<std::string, u16> otherSequences;
     i64 infoParent = -1;
+    u16 infoSequence = 0;
 };
 
 Listed Build(const std::vector<u8>& stored) {
@@ -58,10 +88,14 @@
         CNTFSFilePropertiesBuilder::BuildFileProperties(100, multi, 4096, &out.parent, &others));
     EXPECT_TRUE(p);
     if (p) out.name = p->GetFileName();
-    for (const CNTFSOtherName& o : others) out.others.insert({o.name.c_str(), o.parent});
+    for (const CNTFSOtherName& o : others) {
+        out.others.insert({o.name.c_str(), o.parent});
+        out.otherSequences[o.name.c_str()] = o.parentSequence;
+    }
     CCommonFileRecordInfo info;
     EXPECT_TRUE(info.InitFromBuffer(record, 100));
     out.infoParent = info.GetFileRecordNumberofParentDirectory();
+    out.infoSequence = info.GetParentSequence();
     return out;
 }
 
@@ -91,7 +125,50 @@
     EXPECT_TRUE(pair.others.empty()) << "a DOS name is no name of its own";
 }
 
-// One field of a record changed: the answer the names then give.
+// The records as ntfs-3g made them: the sequence number kept with a name is its own folder's.
+TEST(NtfsFileLinks, SequenceNamesTheFolder) {
+    for (const i64 n : {71, 72}) {
+        SCOPED_TRACE(n);
+        const filelinks::Listed got = filelinks::Build(filelinks::LinksRecord(n));
+        EXPECT_NE(got.infoSequence, 0) << "0 would hold for any folder";
+        EXPECT_TRUE(filelinks::FolderHolds(got.infoParent, got.infoSequence));
+        for (const auto& [name, parent] : got.others) {
+            SCOPED_TRACE(name);
+            const u16 sequence = got.otherSequences.at(name);
+            EXPECT_NE(sequence, 0) << "0 would hold for any folder";
+            EXPECT_TRUE(filelinks::FolderHolds(parent, sequence));
+        }
+    }
+}
+
+// Every reference given a sequence number of its own: no name is listed with another name's.
+TEST(NtfsFileLinks, EachNameWithItsOwnSequence) {
+    {
+        SCOPED_TRACE("two names in two folders");
+        std::vector<u8> r = filelinks::LinksRecord(71);
+        filelinks::NumberReferences(r, 2, 7);
+        const filelinks::Listed got = filelinks::Build(r);
+        EXPECT_EQ(got.name, "first name.txt");
+        EXPECT_EQ(got.parent, 64) << "the sequence number is no part of the record number";
+        EXPECT_EQ(got.infoParent, 64);
+        EXPECT_EQ(got.infoSequence, 7);
+        EXPECT_EQ(got.others, (std::set<std::pair<std::string, i64>>{{"second name.txt", 65}}));
+        EXPECT_EQ(got.otherSequences, (std::map<std::string, u16>{{"second name.txt", 8}}));
+    }
+    {
+        SCOPED_TRACE("three names, two of them in one folder");
+        std::vector<u8> r = filelinks::LinksRecord(72);
+        filelinks::NumberReferences(r, 3, 11);
+        std::map<std::string, u16> written;
+        for (u32 k = 0; k < 3; ++k) written[filelinks::NameAt(r, k)] = u16(11 + k);
+        ASSERT_EQ(written.size(), 3u);
+        const filelinks::Listed got = filelinks::Build(r);
+        EXPECT_EQ(written.erase(got.name), 1u) << "the name listed first is one of the three";
+        EXPECT_EQ(got.otherSequences, written);
+    }
+}
+
+// Fields of a record changed: the answer the names then give.
 TEST(NtfsFileLinks, DamagedOrRepeatedNames) {
     using filelinks::Build;
     using filelinks::FileNameAt;
@@ -109,22 +186,26 @@
         EXPECT_EQ(got.parent, 68);
         EXPECT_TRUE(got.others.empty());
     }
-    // Record 71's names (first name.txt in 64, second name.txt in 65) with one parent made record 2.
+    // Record 71's names (first name.txt in 64, second name.txt in 65), their references numbered 7 and
+    // 8, with one parent made record 2 (sequence number 0).
     struct Parent2 {
         const char* what;
         u32 which;
         const char* name;
         i64 parent;
+        u16 sequence;
     };
-    for (const Parent2& c : {Parent2{"the second name's: no folder holds that name", 1, "first name.txt", 64},
-                             Parent2{"the first name's: the second name is the file's", 0, "second name.txt", 65}}) {
+    for (const Parent2& c : {Parent2{"the second name's: no folder holds that name", 1, "first name.txt", 64, 7},
+                             Parent2{"the first name's: the second name is the file's", 0, "second name.txt", 65, 8}}) {
         SCOPED_TRACE(c.what);
         std::vector<u8> r = LinksRecord(71);
+        filelinks::NumberReferences(r, 2, 7);
         ByteWriter(r.data(), r.size()).Le64(FileNameAt(r, c.which) + kParent, 2);
         const filelinks::Listed got = Build(r);
         EXPECT_EQ(got.name, c.name);
         EXPECT_EQ(got.parent, c.parent);
         EXPECT_EQ(got.infoParent, c.parent);
+        EXPECT_EQ(got.infoSequence, c.sequence) << "from the same reference as the parent";
         EXPECT_TRUE(got.others.empty());
     }
     {
